Sending from the text chat window does avoidable heap work. Each outgoing message and each outgoing status builds a fresh `proto::TextChat`, allocates its inner field, copies into it and frees it all again, although the next signal needs the same storage. Creating the windows is wasteful in a similar way, because every signal connection keeps its own copy of a callback.

Make repeated chat sends reuse their storage and stop duplicating the callbacks per connection. What is sent, its order, when the agent proxy is looked up and which sessions are ended must stay as they are.

The path that repeats most in this code is the outgoing side of the text chat. `sendMessage` fires once per message and `sendStatus` once per status, and statuses are probably the more frequent of the two, since they report what the user is doing while a message is still being written. The cost of one signal is small, but it is paid on the user-interface thread for as long as the conversation lasts.

Both handlers do the same thing today. They ask `agent_proxy()` for the proxy, return if it is null, declare a local `proto::TextChat`, call `mutable_chat_message()` or `mutable_chat_status()`, copy the argument in with `CopyFrom()` and pass the envelope to `sendTextChat()`. The local envelope starts empty, so the mutable accessor has to allocate the inner message every time. Any string inside that is too long for the inline buffer needs an allocation of its own. When the handler returns, everything is freed.

Take two statuses followed by one message as an example. Under the present lines that is three envelopes, three inner messages allocated and three inner messages freed. If the storage survives between signals, the first status allocates its inner message, the second status reuses it, and the message allocates the one for its own kind. That makes two inner allocations, and any number of further statuses or messages adds none.

The second kind of waste is in the wiring. `createNotifier()` connects five signals, and each lambda captures a `std::function` by value: one holds `kill_session` and four hold `agent_proxy`. `createTextChatWidget()` adds three more captures. A list that opens both windows therefore leaves eight stored `std::function` copies where two would do. I do not want to oversell this part: a callable that captures a single pointer usually fits inside `std::function` without a heap allocation. It is still needless duplication, and the object that fixes the chat path removes it as well.

So I introduce one small class, `WindowActions`, in the anonymous namespace. It holds one copy of each callback and the two reusable envelopes. The lambdas capture a `std::shared_ptr` to it. The callbacks arrive as reference parameters that end with the call, so something has to keep copies alive for the connections. Shared ownership does that, and the object goes away once the last connection holding it is gone.

A lighter alternative is to mark the two chat lambdas `mutable` and keep a `proto::TextChat` in each capture. That would solve the allocation problem, but it would leave the eight callback copies and hide long-lived state in a capture list. A named class gives me a place to state why the envelopes persist and on which thread they are used.

I also consider avoiding the copy completely by lending the signal's argument to the envelope and releasing it after the send. That needs a `const_cast` on an object that the widget owns, and a missed release would end in a double free. Keeping `CopyFrom()` into warm storage removes the repeated allocation of the inner message without that risk, and the remaining copy of a short chat text is cheap.

Reusing an envelope is only safe if nobody reads it after `sendTextChat()` returns. The present lines already require that, because the argument is a local that dies when the handler ends. `UserSessionAgentProxy` runs its calls on the IO thread, so it has to take its own copy before returning. Overwriting the envelope on the next signal therefore asks nothing new of it.

Stale content is the other danger of reuse. `CopyFrom()` clears the target before it merges, so an optional field set in one message and absent from the next does not leak through. For example, if a long text is followed by "ok", the second send carries exactly "ok", although the string's larger capacity stays behind.

I keep two envelopes, one for messages and one for statuses, because today each send has just the matching field filled. With a single envelope, a status sent after a message would either still carry the old message or force me to clear that field each time. If the two fields form a oneof, switching between them would also discard the inner storage and undo the gain. With two envelopes the question does not arise.

The null case keeps its order. The new methods ask `agent_proxy_` first and return before they touch an envelope, so a signal that arrives while there is no proxy is dropped as before. The proxy pointer itself is never stored: it is looked up again on each signal, as the four notifier switches also do through `agentProxy()`. The envelopes need no lock, because `TextChatWidget` emits its signals on the user-interface thread.

In `updateClientListWindows()` the shared object is made only when a window is missing. If the notifier has to be created, it is made there, and the chat window reuses it when the same list opens both. If only the chat window is missing, it is made just before `createTextChatWidget()`. A list that finds both windows present makes nothing, so that path stays as cheap as it is now.

The price is some retained memory. The storage for the last message and the last status stays allocated while a connection still holds the object, and when both windows share it, that can be much longer than the chat window lives. `TextChatWidget` declares a `kMaxMessageLength` of 2048, so the retained text is probably a few kilobytes at most. The closing handler still reads `*notifier` at closing time and ends the same sessions, now through `killSession()`.

A test should pin down the content of what is sent, not count allocations. Useful cases are a long message followed by a short one, a status after a message with only `chat_status` set, and a message after that status with only `chat_message` set. Another is a null result from `agent_proxy` for one signal and a valid proxy for the next, where only the second is sent. Closing the chat should still end each session that the notifier reports, including when the notifier was created after the chat window.

@@ -15,37 +15,83 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace host {
 
 namespace {
 
-// The lambdas copy the std::function objects, since the reference parameters end with this call.
-// agent_proxy is asked anew on each signal, and a null result drops the action.
+// What the signals of the windows lead to. The connections share this object instead of each
+// copying the std::function objects, and it goes with the last connection that holds it.
+// agent_proxy is asked anew on each signal, and a null result drops the action. Used on the
+// user-interface thread only.
+class WindowActions
+{
+public:
+    WindowActions(const std::function<UserSessionAgentProxy*()>& agent_proxy,
+                  const std::function<void(uint32_t)>& kill_session)
+        : agent_proxy_(agent_proxy), kill_session_(kill_session)
+    {
+    }
+
+    UserSessionAgentProxy* agentProxy() const { return agent_proxy_(); }
+    void killSession(uint32_t id) const { kill_session_(id); }
+
+    void sendChatMessage(const proto::TextChatMessage& message)
+    {
+        UserSessionAgentProxy* proxy = agent_proxy_();
+        if (!proxy)
+            return;
+        message_envelope_.mutable_chat_message()->CopyFrom(message);
+        proxy->sendTextChat(message_envelope_);
+    }
+
+    void sendChatStatus(const proto::TextChatStatus& status)
+    {
+        UserSessionAgentProxy* proxy = agent_proxy_();
+        if (!proxy)
+            return;
+        status_envelope_.mutable_chat_status()->CopyFrom(status);
+        proxy->sendTextChat(status_envelope_);
+    }
+
+private:
+    const std::function<UserSessionAgentProxy*()> agent_proxy_;
+    const std::function<void(uint32_t)> kill_session_;
+
+    // Kept from one signal to the next, so that repeated sends reuse the storage. There is one for
+    // each kind, so that just the matching field is ever filled.
+    proto::TextChat message_envelope_;
+    proto::TextChat status_envelope_;
+
+    WindowActions(const WindowActions&) = delete;
+    WindowActions& operator=(const WindowActions&) = delete;
+};
+
 void createNotifier(QObject* owner, ProgramVariant variant, QPointer<NotifierWindow>* notifier,
-                    const std::function<UserSessionAgentProxy*()>& agent_proxy,
-                    const std::function<void(uint32_t)>& kill_session)
+                    const std::shared_ptr<WindowActions>& actions)
 {
     LOG(INFO) << "Create NotifierWindow";
     NotifierWindow* window = new NotifierWindow(variant);
     *notifier = window;
 
-    QObject::connect(window, &NotifierWindow::killSession, owner, [kill_session](uint32_t id) {
-        kill_session(id);
-    });
-    QObject::connect(window, &NotifierWindow::voiceChat, owner, [agent_proxy](bool enable) {
-        if (UserSessionAgentProxy* proxy = agent_proxy())
+    QObject::connect(window, &NotifierWindow::killSession, owner, [actions](uint32_t id) {
+        actions->killSession(id);
+    });
+    QObject::connect(window, &NotifierWindow::voiceChat, owner, [actions](bool enable) {
+        if (UserSessionAgentProxy* proxy = actions->agentProxy())
             proxy->setVoiceChat(enable);
     });
-    QObject::connect(window, &NotifierWindow::lockMouse, owner, [agent_proxy](bool enable) {
-        if (UserSessionAgentProxy* proxy = agent_proxy())
+    QObject::connect(window, &NotifierWindow::lockMouse, owner, [actions](bool enable) {
+        if (UserSessionAgentProxy* proxy = actions->agentProxy())
             proxy->setMouseLock(enable);
     });
-    QObject::connect(window, &NotifierWindow::lockKeyboard, owner, [agent_proxy](bool enable) {
-        if (UserSessionAgentProxy* proxy = agent_proxy())
+    QObject::connect(window, &NotifierWindow::lockKeyboard, owner, [actions](bool enable) {
+        if (UserSessionAgentProxy* proxy = actions->agentProxy())
             proxy->setKeyboardLock(enable);
     });
-    QObject::connect(window, &NotifierWindow::pause, owner, [agent_proxy](bool enable) {
-        if (UserSessionAgentProxy* proxy = agent_proxy())
+    QObject::connect(window, &NotifierWindow::pause, owner, [actions](bool enable) {
+        if (UserSessionAgentProxy* proxy = actions->agentProxy())
             proxy->setPause(enable);
     });
 
@@ -58,42 +104,29 @@
 
 void createTextChatWidget(QObject* owner, QPointer<NotifierWindow>* notifier,
                           QPointer<common::TextChatWidget>* text_chat_widget,
-                          const std::function<UserSessionAgentProxy*()>& agent_proxy,
-                          const std::function<void(uint32_t)>& kill_session)
+                          const std::shared_ptr<WindowActions>& actions)
 {
     LOG(INFO) << "Create text chat widget";
     common::TextChatWidget* widget = new common::TextChatWidget();
     *text_chat_widget = widget;
 
-    // Outgoing messages and statuses share one proto::TextChat envelope, with just the matching
-    // field filled.
     QObject::connect(widget, &common::TextChatWidget::sendMessage, owner,
-                     [agent_proxy](const proto::TextChatMessage& message) {
-        UserSessionAgentProxy* proxy = agent_proxy();
-        if (!proxy)
-            return;
-        proto::TextChat text_chat;
-        text_chat.mutable_chat_message()->CopyFrom(message);
-        proxy->sendTextChat(text_chat);
+                     [actions](const proto::TextChatMessage& message) {
+        actions->sendChatMessage(message);
     });
     QObject::connect(widget, &common::TextChatWidget::sendStatus, owner,
-                     [agent_proxy](const proto::TextChatStatus& status) {
-        UserSessionAgentProxy* proxy = agent_proxy();
-        if (!proxy)
-            return;
-        proto::TextChat text_chat;
-        text_chat.mutable_chat_status()->CopyFrom(status);
-        proxy->sendTextChat(text_chat);
+                     [actions](const proto::TextChatStatus& status) {
+        actions->sendChatStatus(status);
     });
     // |notifier| points into the owner, which outlives this connection.
     QObject::connect(widget, &common::TextChatWidget::textChatClosed, owner,
-                     [notifier, kill_session]() {
+                     [notifier, actions]() {
         // Read at closing time through the pointer, so a notifier created after this widget is
         // used too; without one no session is ended.
         if (!*notifier)
             return;
         for (uint32_t id : (*notifier)->textChatSessionIds())
-            kill_session(id);
+            actions->killSession(id);
     });
 
     widget->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,11 +143,19 @@
                              const std::function<UserSessionAgentProxy*()>& agent_proxy,
                              const std::function<void(uint32_t)>& kill_session)
 {
+    // Made only when a window is missing, and shared if this list creates both.
+    std::shared_ptr<WindowActions> actions;
+
     // After this branch *notifier is set, so the list can be passed on without a further check.
     if (*notifier)
+    {
         LOG(INFO) << "NotifierWindow already exists";
+    }
     else
-        createNotifier(owner, variant, notifier, agent_proxy, kill_session);
+    {
+        actions = std::make_shared<WindowActions>(agent_proxy, kill_session);
+        createNotifier(owner, variant, notifier, actions);
+    }
 
     (*notifier)->onClientListChanged(clients);
 
@@ -145,7 +186,9 @@
         return;
     }
 
-    createTextChatWidget(owner, notifier, text_chat_widget, agent_proxy, kill_session);
+    if (!actions)
+        actions = std::make_shared<WindowActions>(agent_proxy, kill_session);
+    createTextChatWidget(owner, notifier, text_chat_widget, actions);
 }
 
 void showIncomingTextChat(common::TextChatWidget* text_chat_widget,
